The `projects` command has no way to deal with registered projects whose folders have been deleted. `projects list` shows them among the others, and `projects remove` takes one folder per call, so cleaning up means finding each dead entry by hand and naming its path.

Please add a `--missing` flag to `projects list`, to show only the projects whose folder no longer exists, and to `projects remove`, to remove those entries in one call. An entry whose folder cannot be checked must not count as missing. `remove --missing` cannot be combined with DIR, and finding nothing to remove is a success.

Today `listProjects` takes whatever `registeredProjects()` returns and passes it on without looking at the file system. `removeProject` starts from `meanings(arguments.folder)`, so it always works on a single folder, and that folder defaults to the current one. Nothing in either path asks whether a registered folder still exists. A user who has deleted several projects has to spot them in the full list and then call `remove` once per path.

The building blocks are already there. `registeredProjects()` gives the entries in the order of their paths, and `unregisterProjects()` accepts a folder that need not exist and returns what it removed. What is missing is a test for "this folder is gone" and a way to request it. I put the test into `isMissing` and the filtering into `missingProjects`, so that `list --missing` and `remove --missing` select entries by the same rule. A user can therefore look at the selection first and remove it afterwards.

The test has to be careful, because `remove` acts on it. A plain `fs::exists` with an `error_code` returns false both for a folder that is gone and for one that cannot be examined, for instance because a parent folder denies access. I compare the type from `fs::status` with `fs::file_type::not_found` instead, which a permission error does not produce. Paths that are not absolute never count as missing, because the answer would depend on the folder in which the command happens to run. The path is converted with `toNarrow()`, since `OdString` restores bytes that are not valid UTF-8 that way.

One case remains that no such test can settle: a project on a drive that is not mounted looks exactly like a deleted one. That is a good reason to make this an explicit flag and not something that `list` or a plain `remove` does by itself. It is also why I want the flag on `list`, where the user can notice such an entry before anything is written.

I considered a separate `prune` subcommand, but `remove` already promises to handle folders that need not exist, so a flag there is easier to find. I also considered marking dead entries in the normal list. That would change the text and JSON output that people may already process, whereas a flag leaves the output without it as it is.

For the removal I split the present function. Its lookup through `meanings` becomes `removeFolder`, including the message `'%ls' is not in your registry of projects`, and `removeProject` chooses between that and `removeMissing` before it reports. Both return the removed entries, so the output code that follows serves both. The empty result is treated differently on purpose: a named folder that is not registered is still an error, while `--missing` with no dead entries succeeds, prints no text and gives an empty array with `--json`.

`removeMissing` calls `unregisterProjects` once for each missing entry. If two entries belong to the same folder, the first call returns both and the second returns none, so neither is reported twice. If a call fails, its error is returned at once. Entries removed by earlier calls are then already gone from the registry although they are not reported, because each call writes the registry before it returns. Running the command again simply continues with the rest, so I accept that.

On the command line, `--missing` excludes DIR on `remove`, because a folder that is named and then ignored would be misleading. I declare the flag on `list` and `remove` but not on the parent parser. There it could be given ahead of `remove DIR`, where the exclusion does not apply, and the command would remove something other than the named folder. The price is that the user must write `projects list --missing` with the word `list`. The comment about the flag shared by all the parsers has to name `--json` now, since it is no longer the one flag.

Suppose the registry holds `/work/bridge`, which has been deleted, and `/work/tower`, which exists. Under the present lines `projects list` yields both, and `--missing` is not a declared argument. Under the new lines `projects list --missing` yields only `/work/bridge`, and `projects remove --missing` calls `unregisterProjects` for `/work/bridge` alone. A second `projects remove --missing` finds no entry and succeeds, while `projects remove /work/bridge` at that point still fails with the message about the registry.

Tests should pin down that mixed registry for both subcommands, in text and with `--json`, and check that `/work/tower` survives. They should also cover the empty case, the refusal of `remove --missing DIR`, a relative path in the registry that is kept, and an entry below a folder without access that is kept. The last one needs a user other than root, because root is not stopped by the permissions. The new help texts probably still need entries in the translation catalogue; until then `trUtf8` falls back to the English source.

@@ -3,8 +3,9 @@
  * projects. `declareProjects` declares three subcommands over one shared `Arguments`, and the
  * action picks `addProject`, `removeProject` or, by default, `listProjects`. Each writes either
  * JSON through the `toJson` overloads or text, where `table` aligns the columns with `widthOf` and
- * `padded`. `removeProject` tries several readings of the folder from `meanings` until one of them
- * removes something.
+ * `padded`. `removeFolder` tries several readings of the folder from `meanings` until one of them
+ * removes something. With --missing, `list` and `remove` deal with the entries alone whose folder
+ * is gone, which `missingProjects` finds.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -39,6 +40,8 @@
     // Both `add` and `remove` bind DIR to this field, so it defaults to the current folder.
     std::string folder = ".";
     std::optional<std::string> name;
+    // Both `list` and `remove` bind --missing to this field.
+    bool onlyMissing = false;
     bool asJson = false;
 };
 
@@ -91,8 +94,25 @@
     return lines;
 }
 
+/// Whether the project's folder is certainly gone. One that cannot be examined is not, nor is a
+/// path that is not absolute: what it means depends on the current folder.
+bool isMissing(const RegisteredProject& project) {
+    const fs::path path = project.path.toNarrow();
+    std::error_code error;
+    return path.is_absolute() && fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+Expected<Projects> missingProjects() {
+    Expected<Projects> projects = registeredProjects();
+    if (projects)
+        std::erase_if(*projects,
+                      [](const RegisteredProject& project) { return !isMissing(project); });
+    return projects;
+}
+
 Expected<void> listProjects(const Arguments& arguments, Output& output) {
-    const Expected<Projects> projects = registeredProjects();
+    const Expected<Projects> projects =
+        arguments.onlyMissing ? missingProjects() : registeredProjects();
     if (!projects)
         return projects.error();
     if (arguments.asJson)
@@ -140,8 +160,25 @@
     return paths;
 }
 
-Expected<void> removeProject(const Arguments& arguments, Output& output) {
-    const Expected<std::vector<OdString>> paths = meanings(arguments.folder);
+/// Removes the entries whose folder is gone and gives them. That there are none is no failure.
+Expected<Projects> removeMissing() {
+    const Expected<Projects> missing = missingProjects();
+    if (!missing)
+        return missing.error();
+    Projects removed;
+    for (const RegisteredProject& project : *missing) {
+        // Takes all entries of the folder, so that a second one of them finds nothing left.
+        const Expected<Projects> entries = unregisterProjects(project.path);
+        if (!entries)
+            return entries.error();
+        removed.insert(removed.end(), entries->begin(), entries->end());
+    }
+    return removed;
+}
+
+/// Removes the entries of the folder and gives them. Fails when there are none.
+Expected<Projects> removeFolder(const std::string& folder) {
+    const Expected<std::vector<OdString>> paths = meanings(folder);
     if (!paths)
         return paths.error();
     Expected<Projects> removed = Projects();
@@ -155,6 +192,14 @@
     if (removed->empty())
         return ErrorMessage{OdString::format(tr(L"'%ls' is not in your registry of projects"),
                                              printable(paths->front()))};
+    return removed;
+}
+
+Expected<void> removeProject(const Arguments& arguments, Output& output) {
+    const Expected<Projects> removed =
+        arguments.onlyMissing ? removeMissing() : removeFolder(arguments.folder);
+    if (!removed)
+        return removed.error();
     if (arguments.asJson)
         writeJson(toJson(*removed), output);
     else
@@ -181,10 +226,18 @@
     add.addOption("--name", arguments->name,
                   trUtf8(L"The name to list (default: the project's, or else its folder's)"))
         .check(refusalOfName);
-    remove.addOption("DIR", arguments->folder,
-                     trUtf8(L"The project's folder or one in it (default: the current one)"));
-    // The one flag is declared on the parent and on each subcommand, so --json is accepted before
-    // or after the subcommand's name and always sets the same field.
+    const Argument folder =
+        remove.addOption("DIR", arguments->folder,
+                         trUtf8(L"The project's folder or one in it (default: the current one)"));
+    // Not declared on the parent: before `remove DIR` it would quietly take the place of DIR.
+    list.addFlag("--missing", arguments->onlyMissing,
+                 trUtf8(L"List only the projects whose folder no longer exists"));
+    remove
+        .addFlag("--missing", arguments->onlyMissing,
+                 trUtf8(L"Remove all projects whose folder no longer exists"))
+        .excludes(folder);
+    // --json is declared on the parent and on each subcommand, so it is accepted before or after
+    // the subcommand's name and always sets the same field.
     for (const ArgumentParser& command : {parser, list, add, remove})
         command.addFlag("--json", arguments->asJson, trUtf8(L"Print the projects as JSON"));
 
